The edit-mode tests answer the add and rename dialogs only by pressing OK, so nothing checks what happens when the user cancels. Cover cancelling for adding a node, renaming a node, adding a line and editing a line's names, with text already typed. The network must stay as it was and no message may appear, because a cancelled dialog that still changes the schematic would corrupt it unnoticed.

The helper Enter builds the answer to an edit dialog. It checks the title, label and default text, types the given text, and then always calls dialog->accept(). A test that uses it can therefore only follow the OK path. The window declares AskText as giving no value when the dialog is cancelled or the text is refused, and the refusal is already exercised with control characters such as a tab. The cancelled half of that contract cannot be reached through Enter.

I give Enter a trailing bool, ok, which defaults to true, and call dialog->reject() when it is false. A separate cancelling helper would have to repeat the cast and the three expectations on title, label and default text, and the two copies could drift apart. With the default argument, a call that passes four arguments still presses OK. Take the answer for "Rename node" with the default "QLD Bus" and the typed text "Typed". Today that answer can only accept, so the node would become "Typed". With ok set to false the same text is typed, the dialog is rejected, and the name should stay "QLD Bus".

Typing before cancelling matters. If the dialog were rejected with its default text untouched, a rename that wrongly went ahead would write back the same name, and the test would pass anyway. "Typed" differs from each default and holds no control character, so a program that ignored the cancellation would leave a visible trace: a new node, a new line, or a changed name.

To decide that nothing changed, I compare the network's ToCSVText before the first key and after each dialog. That is the text SaveToCSV writes, so it covers the nodes, the lines and their names together, and a change I did not think of also shows up. Separate checks on one name or one count would see less. The comparison sits in a small lambda with a trace of the dialog title, so a failure says which dialog caused it. The test also expects no message box and no warning, because cancelling is an ordinary choice and not a mistake to report.

The four dialogs depend on the selection. A click on the bus bar selects node 2, which serves Shift+C and then Shift+R. The default text "QLD Bus" in the second dialog also shows that the first cancellation left that node selected. Selecting node 6 as well gives the two nodes that Shift+L needs. A click on line 2 then makes Shift+R open "Edit line" with "QLD_L2". I leave Modified() out of the expectations: it probably stays false after a cancellation, but that still has to be checked against the window's key handling, and the unchanged text is the stronger statement about the schematic.

@@ -24,9 +24,10 @@
 namespace qv::test::network_edit_test {
 namespace {
 
-// The answer that types the text into the edit dialog and presses OK, after checking
-// its title, label and default.
-std::function<void(QWidget&)> Enter(QString expectedTitle, QString expectedLabel, QString expectedText, QString text)
+// The answer that types the text into the edit dialog and presses OK (Cancel when ok is
+// false), after checking its title, label and default.
+std::function<void(QWidget&)> Enter(QString expectedTitle, QString expectedLabel, QString expectedText, QString text,
+                                    bool ok = true)
 {
     return [=](QWidget& modal) {
         auto* dialog = qobject_cast<QInputDialog*>(&modal);
@@ -35,7 +36,10 @@
         EXPECT_EQ(dialog->labelText(), expectedLabel);
         EXPECT_EQ(dialog->textValue(), expectedText);
         dialog->setTextValue(text);
-        dialog->accept();
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
     };
 }
 
@@ -273,6 +277,27 @@
         ASSERT_EQ(Messages.Warnings.size(), 1);
         EXPECT_TRUE(Messages.Warnings[0].contains(u"control character"));
     }
+}
+
+TEST_F(NetworkEditTest, ACancelledDialogLeavesTheNetworkAsItWas)
+{
+    const QString unedited = Live.Model.Networks.Network()->ToCSVText();
+    // The text is typed before Cancel, so that taking it would show in the network.
+    const auto cancel = [&](int key, const QString& title, const QString& label, const QString& shown) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(AnswerModal([&] { Key(key, Qt::ShiftModifier); }, Enter(title, label, shown, "Typed", false)));
+        EXPECT_EQ(Live.Model.Networks.Network()->ToCSVText(), unedited);
+    };
+    ClickAt(804, 320); // the bus bar
+    cancel(Qt::Key_C, "Add node", "Name", "New node");
+    cancel(Qt::Key_R, "Rename node", "Name", "QLD Bus");
+    Region().Select(Node(6));
+    cancel(Qt::Key_L, "Add line", "Line ID(s)", "LINE_ID_1,LINE_ID_2,...");
+    ClickAt(900, 265); // line 2
+    cancel(Qt::Key_R, "Edit line", "Line ID(s)", "QLD_L2");
+    // Cancelling is no mistake: nothing is said about it.
+    EXPECT_EQ(Messages.Boxes.size(), 0);
+    EXPECT_EQ(Messages.Warnings.size(), 0);
 }
 
 TEST_F(NetworkEditTest, TheMouseSelectsTogglesAddsWithABandAndDragsByWholeUnits)
